While a report is being written, the hourglass appears only for the rows of each table. It is missing while the job is opened and the heading written, and while the job is closed, which is when the printer's pages are laid out, so the window looks idle during real work. If a row fails, the error box opens with the hourglass still up, although the program is waiting for the user. Show the hourglass during the writing work from opening to closing, and take it down before any failure message appears. Messages, and which failures end the report, should stay as they are.

printGrid does its work in four steps: it opens the stream and writes the heading lines, writes two empty lines, writes the table's rows, and closes the stream when `closing` is set. Only the third step has a WaitCursor, which lives in a bare block around the row loop. The other three steps run with whatever cursor the window happens to have.

That matters most at the end. The stream bound to a printer collects lines first, and its close() lays out the pages and ends the job, so the last step is probably the longest wait the user sees. In the present lines it is just the condition `closing && !stream.close()`, with no cursor around it. Opening the job is similar: it may have to reach a print system, and nothing tells the user that the program is busy.

The row loop has the opposite fault. When a write fails, showPrintError(parent) is called inside the block where `wait` is alive, so the box asks for a click while the pointer still says to wait. Both faults have the same cause: the cursor's lifetime follows one block of code, not the work that makes the user wait.

The simplest idea is a single WaitCursor in the caller that writes all three tables. I reject it because printGrid shows its failures itself, so every box would then open under the hourglass, and the fault of the row loop would spread to the heading and to closing. Declaring a WaitCursor at the top of printGrid has the same drawback. The cursor has to cover the work and be gone before the message, which means the step must hand back its result before anything is shown.

So I add a small template, underHourglass, that creates a WaitCursor, runs the callable it is given and returns its bool. The cursor is destroyed when the function returns, so the caller tests the result and shows the message with the pointer back to normal. A callable that throws would release the cursor too, since that is the destructor's job. I keep the template in an unnamed namespace because only printGrid needs it, and it takes any callable directly, so std::function and its header are not needed.

The heading step keeps its behaviour. Today `ok` starts as the result of open(), and `ok && stream.writeLine(line)` skips the remaining lines after a failure. The new callable returns false at the same points, so no line is written after a failed open() or a failed line. The stream is still left open on failure, and the comment saying so stays. The two empty lines keep their short circuit as well, because `!a || !b` becomes the negation of `a && b`. They are quick, but covering them keeps the rule uniform.

The row step needs the most care, because a failed row does not end the report: the loop breaks, endTable() runs, and printGrid goes on to closing. I keep that and say it in a comment. One order does change: the error box now comes after endTable() instead of before it. Take a table that gives four lines, its titles and three rows, where the write of the third line fails. Today beginTable() gets 2 as its line count, two lines go out, the box opens under the hourglass, and endTable() runs once the user has dismissed it. With the new lines the same two lines go out, endTable() runs, the hourglass goes, and then the box opens. The fourth line is not attempted in either case, and closing still follows when it is asked for.

For closing, suppose all rows are written and close() returns false. Today close() runs under the ordinary pointer, then defaultReport() gets stream.errorString() and printGrid returns false. With the new lines close() runs under the hourglass, which is gone before the same call with the same text and the same return value. Nothing touches the stream between the failure and errorString(), so the reason shown is still that of the failed close(). If the printer stream puts up a cursor of its own while drawing, the two would probably just nest, but that is worth checking. Between steps the cursor is briefly released and set again; no message or other work sits in those gaps except the box for a failed row, so I accept that in return for simple lifetimes.

A test should use a stream that notes, in open(), writeLine(), write() and close(), whether an override cursor is set, and expect one in each. A second test should make each of the four steps fail in turn and have the stand-in for the message boxes note the cursor, expecting none. The row case should also pin that endTable() is still called, that the remaining rows are skipped, and that printGrid returns true when closing succeeds. This assumes that WaitCursor works through the application's override cursor, which is probably so.

@@ -23,15 +23,33 @@
     return font;
 }
 
+namespace {
+
+// Runs `step`, one part of writing the report, under the hourglass and returns whether it
+// worked. The hourglass is gone when this returns, so that a failure is shown to the user
+// with the ordinary pointer: show no message from inside `step`.
+template <class Step>
+bool underHourglass(const Step& step) {
+    WaitCursor wait;
+    return step();
+}
+
+}  // namespace
+
 bool printGrid(LineStream& stream, const TableTexts& table, const ColumnWidths& widths,
                const QString& personLine, const QString& incomeLine, const QDateTime& printedAt,
                bool heading, bool closing, QWidget* parent) {
     if (heading) {
         stream.setFont(reportFont());
-        bool ok = stream.open();
+        const QStringList lines = reportHeadingLines(personLine, incomeLine, printedAt);
         // The stream is left open on failure; it abandons the job when it goes.
-        const QStringList lines = reportHeadingLines(personLine, incomeLine, printedAt);
-        for (const QString& line : lines) ok = ok && stream.writeLine(line);
+        const bool ok = underHourglass([&] {
+            if (!stream.open()) return false;
+            for (const QString& line : lines) {
+                if (!stream.writeLine(line)) return false;
+            }
+            return true;
+        });
         if (!ok) {
             showPrintError(parent);
             return false;
@@ -40,26 +58,28 @@
 
     // Failures here and in closing are not the report's own: they go to the default
     // error report and end the report.
-    if (!stream.writeLine() || !stream.writeLine()) {
+    if (!underHourglass([&] { return stream.writeLine() && stream.writeLine(); })) {
         host().defaultReport(stream.errorString(), parent);
         return false;
     }
 
-    {
-        WaitCursor wait;
+    const bool rowsWritten = underHourglass([&] {
         const QStringList lines = tableLines(table, widths);
         // The column titles and the first row go on one page.
         stream.beginTable(lines.value(0), std::min<int>(2, int(lines.size())));
+        bool ok = true;
         for (const QString& line : lines) {
-            if (!stream.write(line) || !stream.writeLine()) {
-                showPrintError(parent);
-                break;
-            }
+            ok = stream.write(line) && stream.writeLine();
+            if (!ok) break;
         }
         stream.endTable();
-    }
+        return ok;
+    });
+    // A failed row ends its table, not the report.
+    if (!rowsWritten) showPrintError(parent);
 
-    if (closing && !stream.close()) {
+    // Closing lays out a printer's pages, which can take a while.
+    if (closing && !underHourglass([&] { return stream.close(); })) {
         host().defaultReport(stream.errorString(), parent);
         return false;
     }
